The screenshot test looks for light text in two parts of the viewer's picture. For every pixel there it makes a `QColor` and converts it to HSL, and it scans the whole area even after enough light pixels have turned up to settle the check. Most of a dark skin needs no such conversion. Make this search cheaper: spend little on clearly dark pixels and stop once the answer is known. The two areas, the lightness cutoff of 200 and the required count of more than 50 must stay the same, and tests should pin that behaviour.

The hot path here is the `lightPixels` lambda in the screenshot test. It walks an area row by row, calls `shot.pixelColor(x, y).lightness() > 200` for each pixel and adds the result to `n`. The two callers then check that the count is above 50. The areas are 150 by 25 and 150 by 22 pixels, so one passing run makes 3750 plus 3300 calls, 7050 in all.

Each of those calls does more than it seems to. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`. `lightness()` on an RGB colour then converts the whole colour to HSL in floating point, including hue and saturation, which nobody reads. The lambda also has no early exit, although its callers need only a yes or no answer. This is a small part of a test that starts a whole program, so I do not expect a large change in total time, but the work is plainly wasted.

There are two savings. The first is to turn the count into a question: are there more than `limit` light pixels in this area? The search can then return at the 51st light pixel when the limit is 50. The second is to read pixels as `QRgb` values from the scan lines and reject dark ones with integer arithmetic. HSL lightness is the mean of the largest and the smallest channel, so a channel sum of 400 or less cannot give a lightness above 200.

It is tempting to let the integer test decide alone, but the borderline needs care. `QColor` keeps 16-bit components and rounds when it reports an 8-bit lightness, so a sum of 401, a mean of 200.5, may come out as 200 or as 201 depending on that rounding. I do not want the test to carry its own copy of that rule. Therefore `IsLight` uses the sum only to reject, and it still asks `QColor(pixel).lightness() > 200` about the pixels that remain. The cutoff stays the one `QColor` defines, and the expensive call is made for candidates only.

Three colours show the effect. `kPlayerBack` is (5, 10, 16). Today it costs a full conversion to learn that it is dark, while in the new form its sum of 5 and 16 is 21 and it is dropped at once. The grey (200, 200, 200) has a lightness of exactly 200, which the present comparison does not count, and its sum of 400 fails `> 400` as well. `kLightText` is (242, 242, 242), so its sum of 484 passes the first test, and `QColor` confirms a lightness of 242.

Reading scan lines directly brings in a concern that `pixelColor` hides, namely the pixel format. A `const QRgb*` is right only for 32-bit layouts, and I would rather not assume what the PNG reader returns for the picture. `MoreLightPixelsThan` therefore copies the requested area and converts that copy to `Format_ARGB32` before it reads any row. Converting the full screenshot would be simpler at the call site, but it could touch far more pixels than the search itself. It would also put a converted image under the other colour checks, which have no need of it. Copying 150 by 25 pixels is cheap by comparison.

The limit has to keep the strict comparison. The present checks say `> 50`, so exactly 50 light pixels fail and 51 pass. In the new loop the counter is incremented for a light pixel and compared with `++n > limit`, so the function returns true at the 51st and false if the area ends with 50. If the text were missing, the search would still visit the whole area and the check would fail as it does now. No diagnostic detail is lost either, because `QVERIFY` on the present comparison prints the expression and not the count.

Since the search now has logic of its own, it deserves tests that do not depend on the viewer. The first compares `IsLight` with `QColor` for channel sums from 390 to 410, which covers both sides of the shortcut. The largest channel runs from 205 to 255, and the high value is placed in red, green and blue in turn, so a forgotten channel would show up. On a mismatch the test fails with the name of the colour.

The second test pins the limit, the area and the formats. It uses an 8 by 4 picture filled with `kPlayerBack` and puts three `kLightText` pixels at columns 2 to 4 of row 1. Over the whole picture, a limit of 2 must succeed and a limit of 3 must not. An area that starts at column 3 holds two of those pixels, so there a limit of 1 succeeds and a limit of 2 does not. I run this for `Format_RGB32`, `Format_RGB888` and `Format_ARGB32_Premultiplied`, because a direct read without the conversion would go wrong on the 24-bit layout in particular.

The helpers belong next to `Near` in the anonymous namespace, where both the new slots and the screenshot slot can reach them. They need `<algorithm>` for `std::minmax`. The two calls in the screenshot test keep their rectangles and their comments about the expected text. The opening comment should also mention the light-pixel search, since the file then tests more than the viewer program itself.

@@ -1,10 +1,12 @@
 // The viewer program itself: one instance per user, and its screenshot of a demo card.
+// Also the search for light pixels that the screenshot check relies on.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "GuiTests.h"
@@ -17,6 +19,26 @@
 bool Near(const QColor& a, const QColor& b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A QColor lightness above 200. Lightness is the mean of the largest and smallest channel,
+// so a sum up to 400 is never light; only the rest pays for the conversion to HSL.
+bool IsLight(QRgb pixel) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return low + high > 400 && QColor(pixel).lightness() > 200;
+}
+
+// Whether the area holds more than `limit` light pixels; stops as soon as it does.
+bool MoreLightPixelsThan(int limit, const QImage& picture, const QRect& area) {
+  // Only the area is converted, so that its rows can be read as QRgb whatever the format.
+  const QImage part = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+  int n = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      if (IsLight(row[x]) && ++n > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +74,32 @@
     QVERIFY(!QFile::exists(home.path() + "/Documents/TQ-MB20/setup.ini"));
   }
 
+  void Light_pixel_test_agrees_with_QColor() {
+    // Channel sums on both sides of the shortcut, the largest channel in each position.
+    for (int sum = 390; sum <= 410; ++sum) {
+      for (int high = 205; high <= 255; ++high) {
+        const int low = sum - high;
+        for (const QColor& c : {QColor(high, low, low), QColor(low, high, low), QColor(low, low, high)})
+          if (IsLight(c.rgb()) != (c.lightness() > 200)) QFAIL(qPrintable(c.name()));
+      }
+    }
+  }
+
+  void Light_pixel_search_keeps_to_its_limit_and_area() {
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(kPlayerBack);
+    for (int x = 2; x <= 4; ++x) picture.setPixelColor(x, 1, kLightText);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+      const QImage p = picture.convertToFormat(format);
+      QVERIFY(MoreLightPixelsThan(2, p, p.rect()));
+      QVERIFY(!MoreLightPixelsThan(3, p, p.rect()));
+      const QRect right(3, 0, 5, 4);  // leaves out the first of the three
+      QVERIFY(MoreLightPixelsThan(1, p, right));
+      QVERIFY(!MoreLightPixelsThan(2, p, right));
+    }
+  }
+
   void Screenshot_shows_the_dark_skin_and_the_panels() {
     QTemporaryDir home;
     QString card = home.path() + "/demo-card";
@@ -79,14 +127,8 @@
     QColor edge = shot.pixelColor(2, 300);
     QVERIFY2(edge.value() < 40, qPrintable(edge.name()));
     // The title text and the card text are drawn in light pixels.
-    auto lightPixels = [&](QRect area) {
-      int n = 0;
-      for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += shot.pixelColor(x, y).lightness() > 200;
-      return n;
-    };
-    QVERIFY(lightPixels(QRect(50, 20, 150, 25)) > 50);   // "TQ-MB20_Viewer"
-    QVERIFY(lightPixels(QRect(320, 75, 150, 22)) > 50);  // "demo-card TQ-MB20"
+    QVERIFY(MoreLightPixelsThan(50, shot, QRect(50, 20, 150, 25)));   // "TQ-MB20_Viewer"
+    QVERIFY(MoreLightPixelsThan(50, shot, QRect(320, 75, 150, 22)));  // "demo-card TQ-MB20"
   }
 };
 
